The tests that keep a run from converting its own output file don't cover `--check`, whose exit status scripts depend on. Cover it both when other files need converting and when the output file is the only candidate, since a wrong status would fail a clean tree.

The test `TheRunsOwnOutputIsPassedOverWithANote` goes through `--jobs=1`, `--jobs=2` and `--dry-run`, and it expects status 0 in each case. `--check` is absent, although it is the mode where passing over a file matters most. Its exit status is 3 when any file needs converting, so a file that is passed over must not count towards it. A typical use redirects the report into the tree being checked, which is exactly the situation that `run_outputs` describes.

Adding `--check` to the existing loop is the cheapest start, because the setup and the note are the same. The label and the summary already depend on `settings.dry_run`, which `--check` turns on as well, so those expectations hold as written. Only the status has to differ. With `a.txt` and `z.txt` both holding lone LF breaks, `--check` should give 3, whereas the fixed expectation of 0 would reject it. I therefore make the expected status depend on `settings.check`, and the other three modes still expect 0.

That case alone proves little about the status, however. Two other files need converting, so the result is 3 whether or not the output file is wrongly counted there. The sharper case is a tree whose only candidate is `report.txt`, holding `would fix: x` and a lone LF, and named in `run_outputs`. The status must then be 0. If the file were counted, the status would be 3. This needs a test of its own, since the loop's tree and summary are built around two convertible files.

The new test should also pin down that the summary begins with `Total: 0 `, that the note names the file, and that the content is unchanged. I compare only the start of the summary, because the count is what matters here and the wording is already checked in the loop. Nothing in the program itself should have to change for these cases.

@@ -238,8 +238,8 @@
 }
 
 TEST(PassOnALiveTree, TheRunsOwnOutputIsPassedOverWithANote) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--jobs=1"}, {"--jobs=2"}, {"--dry-run"}}) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--jobs=1"}, {"--jobs=2"}, {"--dry-run"}, {"--check"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     fake_file_system fs;
     fs.add_file("a.txt", "a\n");
@@ -252,7 +252,7 @@
     options.run_outputs = {fs.identity_of("out/report.txt")};
     const run_settings settings = settings_for(args);
     const int status = run(settings, fs, con, options);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, settings.check ? 3 : 0);
     const std::string label = settings.dry_run ? "would fix: " : "fixed: ";
     EXPECT_EQ(con.out, label + "a.txt\n" + label + "z.txt\nTotal: 2 fichier(s) " +
                            (settings.dry_run ? "à convertir" : "converti(s)") + ".\n");
@@ -260,6 +260,22 @@
                            " : c'est la sortie de cette exécution\n");
     EXPECT_EQ(fs.content("out/report.txt"), "fixed: x\n");
   }
+}
+
+// A file passed over does not count as one that needs converting.
+TEST(PassOnALiveTree, TheRunsOwnOutputAloneLeavesTheCheckClean) {
+  fake_file_system fs;
+  fs.add_file("report.txt", "would fix: x\n");
+  fake_console con;
+  rewrite::conversion_options options;
+  options.interrupt_signal = [] { return 0; };
+  options.run_outputs = {fs.identity_of("report.txt")};
+  const int status = run(settings_for({"--check"}), fs, con, options);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(con.out.starts_with("Total: 0 ")) << con.out;
+  EXPECT_EQ(con.err,
+            "tocrlf: conversion ignorée pour report.txt : c'est la sortie de cette exécution\n");
+  EXPECT_EQ(fs.content("report.txt"), "would fix: x\n");
 }
 
 }  // namespace
